Reading a table cache succeeds even when the file is cut short. The rows before the break are handed over, the last one possibly with fields reading 0 or empty, and the document takes the file's version, so an incomplete table passes for a current one. A failed load also leaves the new header on a document that still holds its old content.

A cache file should count as read only when it is whole. Otherwise the read should report failure with a log line naming the file, hand over no rows and leave the document as it was, header included.

The reader asks a `qkDocView` to load the layout's file and trusts the boolean that comes back. That boolean answers a narrower question than the reader needs. The view returns false for a missing file, a wrong header, an encrypted body without a key or excessive nesting, but a body that is cut short still loads and keeps whatever was read before the break. So `if (!loaded) return false;` lets a damaged file through as if it were sound.

The damage is hard to notice because of the order of the file. The version text is at the start of the body and the rows come after it, so a break in the rows leaves the version intact. `document.setVersion(view.getVersion().c_str())` then records a version that stands for the complete list, while the caller holds only part of it. Anything that compares that version with the server's will probably conclude that the table is up to date and never ask for the missing rows.

Take a table of three elements with version 17, cut in the middle of the third row. Under the present lines the load succeeds, the document gets version "17", and the third row goes out with the fields behind the break absent. `CacheRow::getInt` passes 0 to `intOf` as its default and `getText` passes "", so that row looks like a genuine one with zeros and empty texts. The function returns true. Under the new lines the same file gives false, no row reaches the callback and the document keeps the version it had.

A second input is a file that ends directly after its version text. The view loads, there is no top trunk, and `if (top < 0) return true;` reports success. Today the caller therefore gets an empty table under version "17". After the change this file fails before the top trunk is looked up, while a whole file that really has no top trunk still counts as success with no rows.

The view already knows the difference. `wasComplete()` says whether the last load read every record and the whole body, so I only have to ask it. I put the folder choice, the load and this question into one helper, `loadWholeTable`, so that the reader has a single condition for failure and cannot use a view whose completeness nobody checked.

I considered comparing the stored count with the number of rows instead, since the count is at hand. It does not work: the writer stores the length of the server's list and then skips elements with a zero id, so a perfectly good file can say 3 and hold 2 rows. Reaching the count would not prove much either, because the last row can exist and still lack fields. I extend the comment beside `addInt(layout.countTag, count)` to say so, because that shortcut is tempting.

Handing over the rows before the break and dropping only the last one is the other option. The callers would then receive true for a partial table and would need some further signal that it is partial. The function already has a result for a file it cannot use, and the callers for heroes, materials, skills and skill costs return it directly. Treating a cut file like a missing one keeps the meaning of that result simple.

The second fault is in the first statement of the reader. `document.setHeader(layout.header)` runs before anything is loaded, so a failure leaves the new table's header on a document that still has another content and version. The comment above the function even describes this exception, while the function's declaration promises an unchanged document. If one document serves two tables in turn, a failed second read leaves the second table's header beside the first table's version.

The load does not need the document's header, because both view calls receive `layout.header` as an argument. I can therefore move `setHeader` down to where `clear` and `setVersion` already run, after the file is accepted. On success the document ends up with the same header, version and empty content as before. On failure nothing touches it, and the comment can drop its exception.

One side effect has to be accepted. `wasComplete()` is also false when bytes remain behind the last record, and the view gives no way to tell that case from a break. Such a file is turned down too. The writer here saves one document unencrypted and does not leave a tail, so its own files are unaffected. An encrypted body is padded to whole blocks, however, so if any packaged cache is encrypted, it still has to be checked that the view counts the padding as read.

A refused file would look exactly like a missing one from outside, and a missing file is normal on a first start. I therefore write one log line with the file name in the refused case, in the manner of the line that the writer logs when saving fails. A load that the view itself rejects stays silent in this function, as it is now.

What happens after the failure also deserves a check. The main menu reports version 0 when its own load of a cache fails. Whether that load goes through this reader or accepts cut files by itself still has to be confirmed, because a version taken from a cut file there could keep the server from sending the list again. That does not change what this function should answer, since it cannot vouch for a table it has only in part.

Tests should write a small table, shorten the file at several places (after the version, between two rows, inside the last row) and expect false, no callback, and a document whose header and version are the ones set beforehand. The same header check belongs to a missing file. On the other side, an untouched file must still give true with the layout's header and version, and a table with a skipped zero id must still load although its count exceeds its rows.

@@ -2,6 +2,8 @@
  * Writes a server list into a cache document and reads such a cache back row by row, both guided
  * by a TableLayout that names the file, keys and tags. Writing builds a full document tree and
  * saves it; reading goes through a flat view and leaves just header and version in the document.
+ * Reading is all or nothing: a file that is not whole hands over no row and leaves the document
+ * alone.
  * CacheRow gives the reader's callback access to one row's fields by tag.
  */
 #include "net/data/TableCache.h"
@@ -18,6 +20,28 @@
 #include "shell/text/Utility.h"
 
 namespace kelvo {
+
+namespace {
+
+// Loads the layout's file into the view and answers whether the whole table is there. The view by
+// itself also accepts a file that ends early: it keeps the records before the break, so rows can be
+// gone and the last one can lack fields. The version stands before the rows and survives such a
+// break, so it would vouch for rows that are not there. A file with bytes left over behind its
+// records is turned down as well, because the view does not tell the two cases apart.
+bool loadWholeTable(qk::qkDocView& view, const TableLayout& layout) {
+    const bool loaded = layout.folder == CacheFolder::SearchOrder
+                            ? view.loadFile(layout.fileName, layout.header)
+                            : view.loadWritablePathFile(layout.fileName, layout.header);
+    if (!loaded) return false;
+    if (!view.wasComplete()) {
+        // A missing file is normal on a first start, a damaged one is not, so only this is logged.
+        engine::log("cache %s is not whole, not read", layout.fileName);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Indexes the row's children in one pass so that field lookups need no search. -1 marks a tag that
 // is absent, and the first child wins when a tag repeats. The view is borrowed and must outlive
@@ -40,6 +64,8 @@
     return m_view->childAt(m_row, tag, 0);
 }
 
+// An absent field reads as 0 here and as "" in getText, so a row that was cut off cannot be told
+// from one that holds these values. readTableCache therefore refuses files that are not whole.
 int CacheRow::getInt(int tag) const { return m_view ? m_view->intOf(find(tag), 0) : 0; }
 
 std::string CacheRow::getText(int tag) const {
@@ -74,7 +100,8 @@
     const int count = replyListSize(answer, layout.listKey);
     // This is the length of the server's list, including elements skipped below. With 3 elements
     // and one zero id the file says 3 but holds 2 rows, so readers must treat it as an upper
-    // limit.
+    // limit. Fewer rows than the count are therefore no sign of a file that was cut short; the
+    // reader asks the view for that.
     top->addInt(layout.countTag, count);
     for (int i = 0; i < count; ++i) {
         const Json::Value& element = list[static_cast<Json::ArrayIndex>(i)];
@@ -97,21 +124,20 @@
     return saved;
 }
 
-// False means the file did not load, and the document then keeps its old content apart from the
-// header. A loaded file without the top trunk counts as success with no rows.
+// False means the file did not load or is not whole. No row was handed over then, and the document
+// is as it was, header and version included, so it never carries the header of one table beside the
+// version of another. A whole file without the top trunk counts as success with no rows.
 bool readTableCache(qk::qkDocument& document, const TableLayout& layout,
                     const std::function<void(const CacheRow&)>& onRow) {
-    document.setHeader(layout.header);
     // Thousands of rows read once: a flat view costs a fraction of a tree of
     // records to build and to drop.
     qk::qkDocView view;
-    const bool loaded = layout.folder == CacheFolder::SearchOrder
-                            ? view.loadFile(layout.fileName, layout.header)
-                            : view.loadWritablePathFile(layout.fileName, layout.header);
-    if (!loaded) return false;
-    // The document takes over the version alone. The rows stay in the local view, which ends with
-    // this call, so a callback must copy what it needs and not keep the CacheRow.
+    if (!loadWholeTable(view, layout)) return false;
+    // Only now is the document touched. It takes over the header and the version alone. The rows
+    // stay in the local view, which ends with this call, so a callback must copy what it needs and
+    // not keep the CacheRow.
     document.clear();
+    document.setHeader(layout.header);
     document.setVersion(view.getVersion().c_str());
     const int top = view.getTrunk(view.root(), layout.topTag, 0);
     if (top < 0) return true;
